Interpolated movement has a visible kink when a path returns to its starting point. The curve arrives at the shared point in one direction and leaves it in another, and its pace jumps too, so a looped object jerks once per cycle. A path of three or more sections whose first and last points coincide should pass smoothly through that point when both acceleration and deceleration are off. Existing projects with such paths will therefore move differently in their first and last sections. Open paths, paths with either easing on, and there-and-back paths of two sections must keep their present movement.

In `getValue`, the two ends of the path are handled without regard to each other. When `k <= 0` and `kAccelerate` is clear, `before` becomes `phantom(p0, p1, after)`. When `k >= count - 1` and `kDecelerate` is clear, `after` becomes `phantom(p1, p0, taken)`. Each invented point depends only on stored points near its own end. That is sensible when nothing lies beyond the end, but on a path that returns to its start there is a real point on the other side of the seam.

A square shows the effect. Take linked X and Y items with the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), so `count` is 4, and let the third axis stay constant. In section 0, `phantom` gives `before` as about (-66.7, 33.3). In section 3 it gives `after` as about (33.3, -66.7). The curve therefore leaves (0, 0) mostly along X and arrives there mostly along Y, which is the corner. With wrapped points, section 0 gets point 3, (0, 100), as `before`, and section 3 gets point 1, (100, 0), as `after`. Both sections then use the same three points around the seam, and `r` in section 0 changes from about 74.5 to 100, the true length of the closing side.

The timing has the same problem, because `g` and `h` fall back to `f` at the ends. Suppose that the four sections last 30, 30, 30 and 90 frames. Today `c1` in section 0 is 0.375 and `c2` in section 3 is 0.625. Dividing `c1` and `1 - c2` by their own section lengths gives 0.0125 and about 0.0042 per frame, so the pace jumps at the seam. If section 0 takes `g` as 90 and section 3 takes `h` as 30, `c1` becomes 0.1875 and `c2` becomes 0.4375, and both quotients are 0.00625. Wrapping the points alone would fix the direction and leave the jump in pace, so both have to change together.

I decide closedness once, in a helper beside `phantom`, and use the answer for the points and for the frame lengths. A separate user option would be more explicit, but a new movement parameter would probably reach the saved item text, and I do not want to touch that format. The stored path and the two easing flags already express the intent: someone who closes the path and turns both easings off is asking for movement that does not stop at the ends.

Both flags must be clear, not just the one for the end in question. With either easing on, one side of the seam is meant to be eased, so matching the other side to it cannot give continuous motion. Requiring both keeps the present handling for every mixed setting.

The minimum of three sections matters. On a path A, B, A, wrapping would make B the neighbour on both sides of A. The chords into and out of A would then cancel, and the item would come to rest there. With A at 0 and B at 100 on one axis, `phantom` puts `before` at -100, so the item leaves A moving. That is the better result for a bounce, and I leave it alone.

Closedness compares all three coordinates of point 0 and point `count`. If X returns to its start while a linked Y does not, the path is open in space and must stay so. Exact comparison is right here, because as far as I know the stored values are integers in step units, so equal inputs give equal doubles. If all the points coincide, the path counts as closed, but the wrapped points equal the mirrored ones and nothing moves.

With at least three sections, no section is both first and last, so the two wraps never meet in one call. A null context is also safe, since `sectionLength` takes `f` as its fallback and an absent context should give the same lengths as before. `InterpolationSpeed` passes its own outer points to `curveValue`, and I leave that function's contract alone, so that movement gains nothing from this and would need its own decision.

A test should use the square with unequal section lengths and compare the one-sided rates of change just after the start and just before the end, for X and for Y. Further cases should pin the present values for an open path, for the closed path with only one easing flag set, for the two-section bounce, and for a linked group in which one axis does not return.

@@ -2,7 +2,9 @@
  * Evaluates the interpolated movement for one item. getValue gathers the four 3-D points around
  * the current section and mirrors a phantom point at each unbounded end. It weights the tangents
  * by chord lengths, warps time by the frame lengths of the neighbouring sections, and hands the
- * item's own coordinate to curveValue, a cubic Bézier.
+ * item's own coordinate to curveValue, a cubic Bézier. A path that ends where it began, with no
+ * easing, takes its outer points and frame lengths from across the seam instead, so that a looped
+ * object passes through it smoothly.
  */
 #include "effect/InterpolationMove.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// With two sections the path only goes out and back; wrapping it would bring it to rest at the ends.
+constexpr int32_t kMinClosedSections = 3;
+
 // Reflects an end point past the curve. On one axis, near 0, next 3 and far 6 give 0 − 3 + 2 = −1,
 // which lies beyond near on the side away from next.
 MovementBase::Point phantom(const MovementBase::Point& near, const MovementBase::Point& next,
                             const MovementBase::Point& far) {
   return {5.0 / 3.0 * near.x - next.x + far.x / 3.0, 5.0 / 3.0 * near.y - next.y + far.y / 3.0,
           5.0 / 3.0 * near.z - next.z + far.z / 3.0};
+}
+
+// Whether the path runs on from its last point into its first: both easings are off and the two
+// points coincide on all three axes.
+bool isClosed(const EffectItemNumber& item, const MovementBase::Partners& partners, int32_t count) {
+  if ((item.flags & (EffectItemNumber::kAccelerate | EffectItemNumber::kDecelerate)) != 0) return false;
+  if (count < kMinClosedSections) return false;
+  const MovementBase::Point first = MovementBase::pointAt(item, partners, 0);
+  const MovementBase::Point last = MovementBase::pointAt(item, partners, count);
+  return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
 }  // namespace
@@ -36,23 +51,40 @@
   const Point p0 = pointAt(item, partners, k);
   const Point p1 = pointAt(item, partners, k + 1);
   Point after = pointAt(item, partners, k + 2);
-  // Keeps the stored point k−1, because before may be replaced on the next line while the end
-  // phantom must still be built from the stored value.
+  // Keeps the stored point k−1, because before may be replaced below while the end phantom must
+  // still be built from the stored value.
   const Point taken = before;
-  // Without easing, the outer points are mirrored past the ends so that the curve leaves them moving.
-  if (k <= 0 && (item.flags & EffectItemNumber::kAccelerate) == 0) before = phantom(p0, p1, after);
-  if (k >= count - 1 && (item.flags & EffectItemNumber::kDecelerate) == 0) after = phantom(p1, p0, taken);
+  const bool closed = isClosed(item, partners, count);
+  // On a closed path the outer points are the stored ones across the seam. On an open path without
+  // easing, they are mirrored past the ends so that the curve leaves them moving.
+  if (k <= 0) {
+    if (closed) {
+      before = pointAt(item, partners, count - 1);
+    } else if ((item.flags & EffectItemNumber::kAccelerate) == 0) {
+      before = phantom(p0, p1, after);
+    }
+  }
+  if (k >= count - 1) {
+    if (closed) {
+      after = pointAt(item, partners, 1);
+    } else if ((item.flags & EffectItemNumber::kDecelerate) == 0) {
+      after = phantom(p1, p0, taken);
+    }
+  }
   const double r = distance(before, p0);
   const double s = distance(p0, p1);
   const double u = distance(p1, after);
 
-  // g and h are the frame lengths of the previous and next sections; at either end the current
-  // section's length f stands in.
+  // g and h are the frame lengths of the previous and next sections, which wrap around on a closed
+  // path; at either end of an open path the current section's length f stands in.
   const int32_t f = position.sectionLength;
-  const int32_t g = k <= 0 ? f : sectionLength(context, k - 1, f);
-  const int32_t h = k >= count - 1 ? f : sectionLength(context, k + 1, f);
+  const int32_t previous = k <= 0 ? count - 1 : k - 1;
+  const int32_t next = k >= count - 1 ? 0 : k + 1;
+  const int32_t g = k <= 0 && !closed ? f : sectionLength(context, previous, f);
+  const int32_t h = k >= count - 1 && !closed ? f : sectionLength(context, next, f);
   // Equal neighbours (g = h = f) give c1 = 0.375 and c2 = 0.625, a mild symmetric ease. A longer
   // previous section shrinks c1 and so slows the start. max(…, 1) guards a zero sum.
+  // Per frame, c1 of a section matches 1 − c2 of the one before it, so the pace carries over.
   const double c1 = 0.75 * f / std::max(f + g, 1);
   const double c2 = 1.0 - 0.75 * f / std::max(f + h, 1);
   const double w = 1.0 - t;
